The helpers that return what a tool read from a file (ffprobe, ffmpeg's packet listing, exiftool and mediainfo) say nothing when the tool itself fails. The caller just gets empty or partial text, so a test that expects no tags, or compares two listings, can pass although nothing was read. Such a failed run should fail the current test, with a message giving the command, its exit status in understandable terms and the start of the tool's error output. Callers that ask Exiftool for the status should keep judging it themselves, and returned text should stay the same.

Four helpers run a tool and hand back its output: Ffprobe, FfmpegPackets, Exiftool and Mediainfo. Ffprobe, FfmpegPackets and Mediainfo each put the exit status into a local variable and never look at it. Exiftool does the same whenever the caller passes no status pointer, because it then writes into a local called ignored. A run that fails therefore looks like a run that found nothing, and only the text reaches the test.

That matters because empty text is sometimes the right answer. test_viewer_e2e.cpp expects Exiftool with "-s -XMP-GSpherical:all" to return an empty string for a recording, which means the recording carries no spherical tags. If exiftool is not installed, or the recording does not exist, the output is also empty and the check passes without having checked anything. test_remux.cpp reads packet hashes from an input and from an output. If ffmpeg fails on both files, both readings are probably empty, and two empty strings are equal.

FfmpegPackets has a further problem: it sends error output to /dev/null. That keeps the test log quiet, but when ffmpeg refuses a file the explanation is lost with the noise. The other three helpers do not redirect standard error, so a message may appear somewhere in the log, but it is not attached to the test that it concerns.

I want a failed run to become a gtest failure at the point where the status is known. The other option is to check the status in each test, but most of these helpers have no way to return it, and their signatures should not change. Throwing an exception would end the test body early, whereas the checks in this file use non-fatal expectations. ADD_FAILURE fits better: the test is marked as failed, the helper still returns the text it has, and later checks can add their own information.

One function, ExpectToolRan, takes the command and the status and returns at once when the status is 0, so a successful run costs nothing extra. For any other status it runs the command a second time to collect the error text, since RunCommand captures standard output only. The order of the redirections matters here. With 2>&1 first, standard error goes to the captured pipe, and >/dev/null then drops standard output. Merging the two streams in the first run would be simpler, but then a harmless warning would end up in the text that callers compare. The second run happens only when the test is already failing, and these commands are meant for reading, so repeating them is acceptable.

The number alone is not always helpful, so I translate the special values. RunCommand documents -1 for a command that could not be run or did not exit. The shell uses 127 when it does not find the program and 126 when it finds it but cannot start it. Those cases point to the test machine rather than to the file under test, and the message should make that distinction clear. Any other value is printed as a plain exit status.

Take Exiftool called without a status pointer on a path that does not exist. Today RunCommand stores a non-zero status, probably 1, in ignored, and the caller gets "". An expectation of "" then holds. With the new behaviour the caller still gets "", but the test also fails with the exiftool command, "exit status 1" and exiftool's complaint about the path. Now take FfmpegPackets on a machine without ffmpeg. Today the status is 127, the listing is empty and so is the returned PeerPackets. Afterwards the returned value is still empty, and the failure says that the shell did not find the tool.

A caller that does pass a status pointer to Exiftool must not be affected, because it may be testing a file that exiftool is supposed to reject. In that case I store the status through the pointer and report nothing. The existing comment says that callers may ignore the exit status when they pass null. That stops being true, so it has to be replaced, and the comment at the top of the file should mention the new rule as well.

Error output can be long for a badly damaged file, so I keep the first 2000 characters, where the first cause usually stands, and mark the cut with an ellipsis. A tool can also fail without a word, and the message then says that there was no error output, so that the reader does not suspect the report of being incomplete. FfmpegPackets keeps discarding standard error in its normal run, and it still parses whatever listing it received.

A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header around Exiftool with a missing path, and look for "exit status" in the message. A second case should pass a status pointer for the same path and confirm a non-zero value with no failure. It still has to be checked that no existing test deliberately reads a broken or unfinished file through one of these helpers, since such a test would now fail.

@@ -2,7 +2,8 @@
  * Runs external tools on written files through RunCommand and turns their output into gtest
  * expectations or returned text. The Expect functions require exit status 0 and no messages.
  * FfmpegPackets parses ffmpeg's framemd5 listing line by line with Fields and Trim into per-stream
- * packet sizes and hashes, and PacketHashes formats one stream of it.
+ * packet sizes and hashes, and PacketHashes formats one stream of it. The functions that return
+ * what a tool read fail the running test when the tool fails, unless the caller takes the status.
  */
 #include "support/peers.h"
 
@@ -13,6 +14,35 @@
 #include "support/command.h"
 
 namespace testutil {
+
+namespace {
+
+// At most this many characters of a failed tool's error output go into the failure message.
+constexpr size_t kMaxErrorText = 2000;
+
+// A failed run's status in words: -1 comes from RunCommand, 126 and 127 from the shell.
+std::string StatusText(int status) {
+    if (status == -1) return "could not be run or did not exit";
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 126) return text + " (the shell could not start the tool)";
+    if (status == 127) return text + " (the shell did not find the tool)";
+    return text;
+}
+
+// Fails the running test when a reading command ended with a status other than 0, since its empty
+// output would otherwise pass for an answer. The command must not redirect its output itself.
+void ExpectToolRan(const std::string& cmd, int status) {
+    if (status == 0) return;
+    // A second run collects the error output alone: standard error takes over the captured pipe
+    // before standard output is dropped.
+    int again = 0;
+    std::string said = RunCommand(cmd + " 2>&1 >/dev/null", &again);
+    if (said.empty()) said = "(no error output)";
+    if (said.size() > kMaxErrorText) said = said.substr(0, kMaxErrorText) + "...";
+    ADD_FAILURE() << cmd << "\n" << StatusText(status) << "\n" << said;
+}
+
+}  // namespace
 
 void ExpectPeersDecode(const std::string& file) {
     int status = 0;
@@ -59,7 +89,10 @@
 
 std::string Ffprobe(const std::string& file, const std::string& options) {
     int status = 0;
-    return RunCommand("ffprobe -v error " + options + " " + ShellQuote(file), &status);
+    const std::string cmd = "ffprobe -v error " + options + " " + ShellQuote(file);
+    const std::string out = RunCommand(cmd, &status);
+    ExpectToolRan(cmd, status);
+    return out;
 }
 
 std::string FfprobeValues(const std::string& file, const std::string& options) {
@@ -108,9 +141,10 @@
 PeerPackets FfmpegPackets(const std::string& file) {
     PeerPackets ref;
     int status = 0;
-    const std::string out = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) +
-                                           " -map 0 -c copy -f framemd5 - 2>/dev/null",
-                                       &status);
+    const std::string cmd =
+        "ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0 -c copy -f framemd5 -";
+    const std::string out = RunCommand(cmd + " 2>/dev/null", &status);
+    ExpectToolRan(cmd, status);
     size_t at = 0;
     while (at < out.size()) {
         size_t eol = out.find('\n', at);
@@ -142,14 +176,24 @@
 }
 
 std::string Exiftool(const std::string& options, const std::string& file, int* status) {
-    int ignored = 0;
-    // A null status falls back to a local, so callers may ignore the exit status.
-    return RunCommand("exiftool " + options + " " + ShellQuote(file), status ? status : &ignored);
+    int ended = 0;
+    const std::string cmd = "exiftool " + options + " " + ShellQuote(file);
+    const std::string out = RunCommand(cmd, &ended);
+    // A caller that takes the status judges it itself; without one, a failed run fails the test.
+    if (status) {
+        *status = ended;
+    } else {
+        ExpectToolRan(cmd, ended);
+    }
+    return out;
 }
 
 std::string Mediainfo(const std::string& file) {
     int status = 0;
-    return RunCommand("mediainfo " + ShellQuote(file), &status);
+    const std::string cmd = "mediainfo " + ShellQuote(file);
+    const std::string out = RunCommand(cmd, &status);
+    ExpectToolRan(cmd, status);
+    return out;
 }
 
 }  // namespace testutil
